A session that has passed its idle time stays listed until something removes it, and until then it still counts when somebody logs in. With the number of sessions capped, a user can be refused because the server is full although the places are held by expired sessions nobody uses. A user at their own session limit can lose a session they are working in while an expired one still takes up a place. Expired sessions that no request is using should neither keep a login out nor count towards the user's limits. Sessions with a request in progress, or still logging in, must stay untouched.

`ListLoginSession` decides whether a login gets a place by comparing `FSessions->Count()` with `FSettings.MaxSessions`. That count covers every listed session, whether or not its idle time is over. Removing expired sessions is the job of the idle sweep and of the session look-up when the same browser comes back. Between those moments an expired session is useless to its browser, yet it still blocks somebody else.

`UserSessions` has the same blind spot. It keeps sessions whose login is done and whose user and address match, and it never asks about their age. Its result feeds the exception in the full-server check and, in `CompleteLogin`, the decision to end the user's oldest session. That decision goes by connect time, so an expired session can push the user to the limit while the one that leaves the list is an older session still in use.

I want both places to share one notion of a session that no longer counts: `Expired` says its idle time is over, and `Busy()` says no request holds it. The second half matters because a long request may outlast the idle time, and its session must not be taken away meanwhile. I check `Busy()` before `Expired`. Since requests pin a session under the list's lock, which is held here, an unpinned session cannot be picked up by a new request between the check and the removal.

A session still logging in needs care too. `LastAccess` starts at the clock's zero value and is probably set only late in the login, so such a session could look long expired. In `ListLoginSession` I therefore skip anything whose `Listed.Done` is false; `UserSessions` already passes over those before the new check.

For the full server, the simplest idea is to run the whole sweep at each login. I prefer to take out expired sessions only while the server is full, and to stop as soon as there is room. Freeing a session disconnects its database and deletes its cache folder, so a login should pay for the place it needs, usually one session, and leave the rest to the sweep. The freed sessions go into a vector declared before the list's lock. Locals are destroyed in reverse order, so the lock is released first and the slow work does not hold up other requests. For the per-user limits nothing has to be removed at all: leaving the expired sessions out of the count is enough, and it avoids freeing other sessions while the new session's own lock is held.

Take `MaxSessions` at 2 with two sessions listed, one of them expired and idle, and a login by a user who holds neither, with `MaxSessionsPerUser` at 0. Today the count is 2, the user has 0 sessions, and `ListLoginSession` returns null. With the change the expired session leaves the list, the count drops to 1, and the login is listed as the second session. Now take a user with four sessions from one address, the most `MaxSessionsPerUserAndAddress` allows, whose third is expired. Today `UserSessions` returns 4 and the first is ended, even if it is in use. Afterwards it returns 3 and none is ended for the address limit.

If the loop finds nothing to remove, the existing condition decides as before, including the allowance for a user already at their own limit. With `MaxSessions` at 0 the loop never starts. One visible difference is that an expired session which used to be ended as the user's oldest is no longer chosen, so its browser is not told that a newer login ended it. That is more accurate, since the session had run out by itself.

Tests should pin down a login admitted to a full server with one expired session, and the same login refused when that session is pinned or its login is still running. They should also cover a user at the address limit with one expired session, whose oldest active session must survive. A further case with two expired sessions should show that just one is taken when one place is enough. Setting `LastAccess` back past the connection's session time should be enough to prepare these, though how that time is configured in the tests still has to be checked.

@@ -6,6 +6,10 @@
 // started under. A successful login then moves the session to a new browser
 // id, which its reply hands to the browser: an id known before the login
 // (one planted in the browser, say) never names a logged-in session.
+//
+// An expired session that no request holds keeps nobody out: a login to a
+// full server takes its place without waiting for the idle sweep, and it
+// does not count among its user's sessions.
 #include "server/Login.h"
 
 #include "base/AppSettings.h"
@@ -281,6 +285,7 @@
   // Counted per client as the throttle counts it: an IPv6 user changing
   // addresses in its /64 is one user at one address.
   const std::string Key = Address ? AddressCountKey(*Address) : std::string();
+  const auto Now = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<TSession>> List;
   for (int I = 0; I < FSessions->Count(); ++I) {
     std::shared_ptr<TSession> S = FSessions->GetSession(I);
@@ -292,7 +297,11 @@
     // many addresses is many visitors.
     const bool Same =
         TypedName ? !L.HasUser || Utf8CompareText(L.UserName, *TypedName) == 0 : L.UserId == UserId;
-    if (Same && (Address || L.HasUser)) List.push_back(std::move(S));
+    if (!Same || (!Address && !L.HasUser)) continue;
+    // Expired and held by no request: its browser cannot use it any more,
+    // it only waits to be removed.
+    if (!S->Busy() && Expired(*S, Now)) continue;
+    List.push_back(std::move(S));
   }
   return List;
 }
@@ -302,12 +311,33 @@
                                                         const std::string& User,
                                                         const std::string& Address) {
   auto S = std::make_shared<TSession>(BrowserId, Conn);
+  // Declared before the list's lock, so the sessions taken out below are
+  // freed (database disconnected, cache folder deleted) once it is gone.
+  std::vector<std::shared_ptr<TSession>> Freed;
   TLoggedLock L(*FSessions, DebugLines::SessionNil);
   // Every session holds a database connection: their number is capped
-  // (sessions still logging in count). A user already at their most
-  // sessions from this address, or in all, may still log in: success ends
-  // one of them, and the throttle lets the pair run one login at a time.
-  if (FSettings.MaxSessions > 0 && FSessions->Count() >= FSettings.MaxSessions &&
+  // (sessions still logging in count).
+  const auto IsFull = [&] {
+    return FSettings.MaxSessions > 0 && FSessions->Count() >= FSettings.MaxSessions;
+  };
+  // Expired sessions make room first, no more of them than needed: the
+  // login waits while they are freed. One still logging in has no last
+  // access yet, and one a request holds is in use: both stay.
+  const auto Now = std::chrono::steady_clock::now();
+  for (int I = 0; IsFull() && I < FSessions->Count();) {
+    std::shared_ptr<TSession> Old = FSessions->GetSession(I);
+    if (!Old->Listed.Done || Old->Busy() || !Expired(*Old, Now)) {
+      ++I;
+      continue;
+    }
+    DebugLog("Session ended: it had expired and a login needed its place.", Old->BrowserId);
+    FSessions->DeleteSession(Old);
+    Freed.push_back(std::move(Old));
+  }
+  // A user already at their most sessions from this address, or in all, may
+  // still log in: success ends one of them, and the throttle lets the pair
+  // run one login at a time.
+  if (IsFull() &&
       UserSessions(Conn, &Address, 0, &User).size() < size_t(MaxSessionsPerUserAndAddress) &&
       (FSettings.MaxSessionsPerUser <= 0 ||
        UserSessions(Conn, nullptr, 0, &User).size() < size_t(FSettings.MaxSessionsPerUser)))
@@ -358,7 +388,9 @@
     // The user's sessions from this address, this one about to join them:
     // at the most already, the oldest leaves the list (the first listed of
     // equal connect times); else the same for the user's sessions from
-    // every address. Each login ends one at most, so neither cap is passed.
+    // every address. Expired sessions that no request holds are not among
+    // them, so none in use is ended on their account. Each login ends one
+    // at most, so neither cap is passed.
     auto EndOldest = [&](const std::vector<std::shared_ptr<TSession>>& Mine, bool FromTheAddress) {
       std::shared_ptr<TSession> Oldest = Mine.front();
       for (const std::shared_ptr<TSession>& P : Mine)
